The render command takes exactly one step, so hearing how the steps of an oscillator follow each other means one call per step and joining the WAV files by hand. STEP should also accept a run written like 2-5, giving those steps in order in one WAV file, each held for --seconds and followed by its release. A step in a run that cannot be played should be named before anything is rendered, and a run whose sound exceeds an hour should fail with exit 1 and write no file. A single step must behave as it does today.

At present STEP goes straight to NumberIn with the bounds 1 and steps.size(), and the result picks one instrument out of steps. Everything after that is built for one sound: one call to PlayableStep, one call to RenderStep and one call to WriteFileAtomically. An oscillator is an ordered list of steps, though, and the command already has that whole list in hand when it reads STEP. The first thing that stops it from rendering several steps is that the operand can express just one number.

I want STEP to accept FIRST-LAST as well as a plain number. A new option such as --to would read just as well, but options are probably recognised where the command line is parsed, so it would need a change outside this command. The operand already arrives here as raw text and is interpreted here, which makes it the natural place. A hyphen is safe as a separator, because a step number is at least 1 and so never carries a minus sign.

Take an oscillator 1 with 8 steps. Today the STEP text 2-4 is not one number, so the command prints that oscillator 1 has steps 1 to 8, not "2-4", and returns 2. With the new reading, the part before the hyphen gives 2 with bounds 1 to 8, and the part after it gives 4 with bounds 2 to 8. Steps 2, 3 and 4 are then rendered in that order into one file. The STEP text 3 has no hyphen, so first and last are both 3 and one step is rendered, as now.

Using the first number as the lower bound for the last one settles the awkward inputs without further checks. For 4-2 the second part has to lie between 4 and 8, so it is refused. For 2-9 it is refused because 9 exceeds 8. An empty half, as in 2- or -3, is not a number and is refused too. All of these keep the existing message and exit code 2. The message is a little terse for a reversed run, but it quotes the text as given, and I prefer that to a second wording. An oscillator without steps still refuses everything, because the first number is checked against the range 1 to 0.

I collect the sounds of the whole run before rendering any of them. PlayableStep works from the document, so a step it finds unplayable can be reported before time is spent on the steps ahead of it. Within a run the message needs to say which step is meant, so it starts with "render: step 3: " when step 3 is the one at fault. For a single step the user has just typed the number, and scripts may compare the text, so there the problem is printed without a prefix, as today.

For the rendering itself there is an overload of RenderStep that takes a synthesizer of the caller's, and sharing one across the run would avoid loading the bank again for each step. I stay with the overload the command already uses. Each step then starts without leftovers from the one before, such as a reverb tail, and a failure keeps the form it has now. The cost is one bank load per step, which is probably modest because samples are read only when an instrument is selected.

Length needs a limit. An oscillator can hold 1024 instruments, a step can be held for 60 seconds, and a release is followed for up to 30 more, so a run could reach about 25 hours of sound kept in memory as floats. That is also far beyond what the 32-bit sizes of a WAV file can describe. I stop at one hour, which is 3600 times 44100 times 2 samples. The check has to come as each step is added, since the length of a release is not known beforehand. One step lasts at most about 90 seconds, so it never meets this limit.

Exceeding the limit throws std::length_error, which the existing handler for std::exception prints before returning 1. Because the whole run is rendered before WriteFileAtomically is called, neither this failure nor a bank error in a later step touches the output file.

A test should check that 2-4 produces the samples of steps 2, 3 and 4 joined in order, and that 3 and 3-3 give the same bytes. It should also check that 4-2, 2- and 2-9 exit 2 with the present message, and that a run with an unplayable step exits 1, names that step and leaves no file. The usage text for render probably lives elsewhere and still has to be checked for how it describes STEP.

@@ -1,8 +1,9 @@
 /*
  * Implements render. It checks --key, --seconds and OSC before loading anything, then loads FILE
- * and checks STEP against that oscillator's step count. It gets the step's sound at the key from
- * PlayableStep, renders it for the held time and writes the WAV. Bad arguments exit 2; an
- * unplayable step or a failed render or write exits 1.
+ * and checks STEP, one step or a run such as 2-5, against that oscillator's step count. It gets
+ * each step's sound at the key from PlayableStep, renders each for the held time and writes them
+ * one after another as one WAV. Bad arguments exit 2; an unplayable step, a run that lasts too
+ * long or a failed render or write exits 1.
  */
 #include "base/TextFile.h"
 #include "cli/Arguments.h"
@@ -15,6 +16,7 @@
 
 #include <charconv>
 #include <optional>
+#include <stdexcept>
 
 namespace {
 
@@ -34,6 +36,38 @@
                      const std::string& fallback) {
     const auto found = invocation.Options.find(name);
     return found == invocation.Options.end() ? fallback : found->second;
+}
+
+// The steps STEP asks for, counted from 1, both ends included.
+struct StepRun {
+    std::size_t First;
+    std::size_t Last;
+};
+
+// STEP as "3" or "2-5", within an oscillator of `count` steps; a run never goes backwards.
+std::optional<StepRun> StepsIn(const std::string& text, std::size_t count) {
+    const std::size_t dash = text.find('-');
+    const auto first = NumberIn(text.substr(0, dash), std::size_t{1}, count);
+    const auto last = !first || dash == std::string::npos
+                          ? first
+                          : NumberIn(text.substr(dash + 1), *first, count);
+    return last ? std::optional(StepRun{*first, *last}) : std::nullopt;
+}
+
+// An hour of interleaved stereo: a run is held in memory whole until it is written.
+constexpr std::size_t MaxRunSamples = std::size_t{3600} * TSoundSynth::SampleRate * 2;
+
+// The sounds one after another, each held for `seconds` and followed by its release.
+std::vector<float> RenderRun(const std::vector<TStepSound>& sounds, double seconds) {
+    std::vector<float> run;
+    for (const TStepSound& sound : sounds) {
+        const std::vector<float> part = RenderStep(sound, seconds);
+        if (run.size() + part.size() > MaxRunSamples) {
+            throw std::length_error("render: the steps together last more than an hour");
+        }
+        run.insert(run.end(), part.begin(), part.end());
+    }
+    return run;
 }
 
 } // namespace
@@ -58,23 +92,32 @@
     // Turns OSC 1 to 4 into index 0 to 3.
     const auto& steps = document.Oscillator(*box - 1).Instruments();
     // When the oscillator has no steps, the range 1 to 0 refuses every STEP.
-    const auto step = NumberIn(invocation.Operands.at(1), std::size_t{1}, steps.size());
-    if (!step) {
+    const auto run = StepsIn(invocation.Operands.at(1), steps.size());
+    if (!run) {
         err << "render: oscillator " << *box << " has steps 1 to " << steps.size() << ", not \""
             << invocation.Operands[1] << "\"\n";
         return 2;
     }
-    const TPlayableStep playable = PlayableStep(document, *steps[*step - 1], *key);
-    if (!playable.Problem.empty()) {
-        err << playable.Problem << '\n';
-        return 1;
+    // Every step is looked at before the first is rendered.
+    std::vector<TStepSound> sounds;
+    for (std::size_t step = run->First; step <= run->Last; ++step) {
+        const TPlayableStep playable = PlayableStep(document, *steps[step - 1], *key);
+        if (!playable.Problem.empty()) {
+            if (run->First != run->Last) {
+                err << "render: step " << step << ": ";
+            }
+            err << playable.Problem << '\n';
+            return 1;
+        }
+        sounds.push_back(playable.Sound);
     }
     try {
         // Rendering comes first, so a failed render never reaches the write.
-        const std::vector<float> sound = RenderStep(playable.Sound, *seconds);
+        const std::vector<float> sound = RenderRun(sounds, *seconds);
         WriteFileAtomically(ArgumentPath(invocation.Operands.at(2)), WavFileBytes(sound));
     } catch (const std::exception& error) {
-        // The bank, the wave or FluidSynth failed, or the file could not be written.
+        // The bank, a wave or FluidSynth failed, the run lasts too long, or the file could not
+        // be written.
         err << error.what() << '\n';
         return 1;
     }
